The full-disk tests prove less than they promise. A save point that cannot write its objects is supposed to leave nothing behind, yet only the temp folder is checked. A history that moved, or changes that dropped out of the status, would go unnoticed. The repeated status with room again is compared only by its number of entries. Please have the tests pin down that a failed save point leaves the history and the pending changes as they were, also in a project that already has a save point, and that the repeated status gives the same list without a new warning.

The comment at the top says that a save point which can't write its objects "fails and leaves nothing behind". The test behind that sentence checks the `insufficientDiskSpace::` prefix and that `temp_files()` is empty. An empty temp folder is only one part of leaving nothing behind. The history could have moved, or the files could have been taken for saved, and neither check would fail.

The save with room that follows does not close this gap. It must succeed, and the status after it must be empty, but both can hold if the failed attempt had already recorded something. What matters to a user after a full disk is that the history still ends where it did and that the unsaved work is still listed as unsaved. Both have to be read between the failure and the second attempt, because a successful save hides the evidence.

For the history I need the current head. `project_repository_id` answers a `RepositoryId` whose `head` is optional, so it also suits a project without a save point. I read the head before the fault and compare it afterwards. Spelling out an expected value would tie the test to how the engine presents an empty history, while the promise is only that a failed save point does not move it.

For the pending changes I read the status after the failure. `read_project_status` may answer from a quick run when it believes that nothing needs a full scan, and these tests run no folder watch of their own. I therefore call `request_full_scan` first. The answer then comes from the folder as it is, which is the question here, and the test does not depend on which kind of run the client would have picked.

The status test has a similar weakness at its end. The message says "with room again the status is the same", but the check is `again->size()` against 3. Suppose the second status gave "art/ added", "art/cover.png added" and "a.txt modified". Its size is 3, so the present check passes although one kind is wrong. Comparing the full lines with the list from the first status fails on the third entry and prints both lists.

To compare lists in several places I want one way to write a change as text. The status test already builds "path kind" strings in a loop, so that loop becomes `change_lines`, and the expected list moves to a constant named `added` that both statuses are held against. Comparing `ChangeEntry` values directly would also work, since they have an equality operator, but the strings give more readable failure output and keep the form that the test already uses.

The second status should also be quiet. The log text is read before it runs, so I can search the log again from `log.size()` onwards for "the scan was not kept". Only that phrase is searched, past the part already read. Requiring the whole log to be unchanged would be stricter than the point being made, because an unrelated record would then break the test.

The existing save-point test covers only a project without any earlier save point. The more painful case is a project that has history, where a failed attempt could damage something that was already safe. I add a test for it. It makes a first save point with room, edits "a.txt" and "big.bin", adds "new.txt", and then tries to save with the fault on `.zarn/tmp/`. After the failure the head must equal the one from the first save point, and the changes must be "a.txt modified", "big.bin modified" and "new.txt added".

The input for that test needs some care. The header of the client state says that the engine compares size, modification time and inode with its last clean scan, so both edited files get a new size and the result does not rest on the clock. "big.bin" goes from 3 MiB of 'b' to 4 MiB of 'c', so the attempt has new content to write and cannot reuse objects that are already stored.

Take the first save point with "a.txt" and "big.bin" as an example. If the failed attempt moved the head, the present checks would still pass as long as the temp folder was empty and the later save succeeded. With the new checks, `head()` differs from `before` and the test fails right after the faulty block. If the history stands but "big.bin" has dropped out of the changes, `scanned_changes()` gives one line where two are expected.

The new test ends like the others, by running the same operation with room. The head must then differ from the first one and no change may remain. The inequality matters, because otherwise a `head()` that always answered the same value would satisfy the earlier comparison. I don't compare the head with the hash in the save point's record, since I would first have to check that both are written in the same form. The temp folder check stays with the first-save test, which pins that cleanup.

Both fixture helpers use `EXPECT_TRUE` for their own errors and return an empty value, because a function that returns a value can't use the `ASSERT` macros. A failed read is thus still reported as a failure, even where an empty result happens to match. The opening comment speaks of "both tests", which stops being true with a third one, so it becomes "each test" and also spells out what leaving nothing behind means.

@@ -1,11 +1,13 @@
 /*
  * Makes the engine's writes fail as if the disk were full and checks how the client answers. A
  * status whose scan can't be kept still returns its list and leaves a warning in the log, while a
- * save point that can't write its objects fails and leaves nothing behind. In both tests the fault
+ * save point that can't write its objects fails and leaves nothing behind: no temp file, no step
+ * in the history, and every change still listed for the next save point. In each test the fault
  * lasts for one inner block, and the same operation then runs again with room to show that the
  * project still works.
  */
 #include "core/log.hpp"
+#include "zarn_client/open_projects.hpp"
 #include "zarn_client/savepoints.hpp"
 #include "zarn_client/status.hpp"
 
@@ -24,6 +26,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each change as "path kind", in the order of the list.
+std::vector<std::string> change_lines(const std::vector<ChangeEntry>& changes) {
+  std::vector<std::string> lines;
+  for (const auto& change : changes) lines.push_back(change.path + " " + change.kind);
+  return lines;
 }
 
 // The disk is full for the engine's writes to the paths holding `what` (the engine's test
@@ -53,6 +62,22 @@
     for (const auto& e : fs::directory_iterator(fs::path(project_) / ".zarn/tmp", ec)) names.push_back(e.path().filename().string());
     return names;
   }
+  // Where the project's history stands now.
+  std::optional<std::string> head() {
+    auto id = project_repository_id(*client_, project_);
+    EXPECT_TRUE(id) << id.error();
+    if (!id) return std::nullopt;
+    return id->head;
+  }
+  // The changes as the folder holds them now. These tests run no folder watch, so the full scan is
+  // asked for rather than left to the client's choice.
+  std::vector<std::string> scanned_changes() {
+    request_full_scan(*client_, project_);
+    auto status = read_project_status(*client_, project_);
+    EXPECT_TRUE(status) << status.error();
+    if (!status) return {};
+    return change_lines(*status);
+  }
   // Built with the fixture, before SetUp runs, so dir_ must already have its value once the base
   // class is constructed.
   fs::path log_file_ = dir_ / "logs" / "Corvane.log";
@@ -62,13 +87,12 @@
   open_project();
   write("a.txt", "a");
   write("art/cover.png", "png");
+  const std::vector<std::string> added{"art/ added", "art/cover.png added", "a.txt added"};
   {
     FullDisk full(".zarn/state/scan");
     auto status = read_project_status(*client_, project_);
     ASSERT_TRUE(status) << status.error();
-    std::vector<std::string> paths;
-    for (const auto& change : *status) paths.push_back(change.path + " " + change.kind);
-    EXPECT_EQ(paths, (std::vector<std::string>{"art/ added", "art/cover.png added", "a.txt added"}));
+    EXPECT_EQ(change_lines(*status), added);
   }
   // The log is read before the second status, so the warning found can only come from the status
   // that ran while the disk was full.
@@ -79,13 +103,17 @@
       << log;
   auto again = read_project_status(*client_, project_);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->size(), 3u) << "with room again the status is the same";
+  EXPECT_EQ(change_lines(*again), added) << "with room again the status is the same";
+  // Only what was logged after the first reading counts here.
+  EXPECT_EQ(slurp(log_file_).find("the scan was not kept", log.size()), std::string::npos)
+      << "with room again the scan is kept";
 }
 
 TEST_F(FullDiskTest, AFailedSavePointLeavesNoTempObject) {
   open_project();
   write("a.txt", "a");
   write("big.bin", std::string(3u << 20, 'b'));
+  const auto before = head();
   {
     FullDisk full(".zarn/tmp/");
     auto saved = make_savepoint(*client_, project_, "full", std::nullopt);
@@ -93,6 +121,9 @@
     EXPECT_TRUE(saved.error().text().starts_with("insufficientDiskSpace::")) << saved.error();
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
   }
+  // Read before the next save point, which would hide what the failed one left.
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(scanned_changes(), (std::vector<std::string>{"a.txt added", "big.bin added"}));
   auto saved = make_savepoint(*client_, project_, "room again", std::nullopt);
   ASSERT_TRUE(saved) << saved.error();
   auto status = read_project_status(*client_, project_);
@@ -100,5 +131,31 @@
   EXPECT_TRUE(status->empty());
 }
 
+TEST_F(FullDiskTest, AFailedLaterSavePointKeepsTheHistoryAndTheChanges) {
+  open_project();
+  write("a.txt", "a");
+  write("big.bin", std::string(3u << 20, 'b'));
+  auto first = make_savepoint(*client_, project_, "first", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  const auto first_head = head();
+  ASSERT_TRUE(first_head);
+  // Each edited file gets another size, so the scan finds the edit whatever the clock says.
+  write("a.txt", "a, edited");
+  write("big.bin", std::string(4u << 20, 'c'));
+  write("new.txt", "new");
+  {
+    FullDisk full(".zarn/tmp/");
+    auto saved = make_savepoint(*client_, project_, "full", std::nullopt);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().text().starts_with("insufficientDiskSpace::")) << saved.error();
+  }
+  EXPECT_EQ(head(), first_head);
+  EXPECT_EQ(scanned_changes(), (std::vector<std::string>{"a.txt modified", "big.bin modified", "new.txt added"}));
+  auto saved = make_savepoint(*client_, project_, "room again", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NE(head(), first_head);
+  EXPECT_EQ(scanned_changes(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane
